The option tests cover only half of the operations. The test called isExactlyOneOfTheFour checks add and remove, while modify and list are not exercised, and the option table used by the tests does not know -M or -L. Cover all four: each is recognised, any two different ones together are refused in either order, the default message for a missing operation is pinned, and -M yields its object. Also check a longer command that mixes options, for names, order and values, and stray words after a complete option. The tools depend on these rules, so a regression should show here.

The header declares Operation with four values, add, modify, remove and list, and says that operationOf returns the one of -A, -M, -D and -L that is given and throws Usage unless exactly one is. The test for this is named isExactlyOneOfTheFour, yet it expects only Operation::add from -A and Operation::remove from -D. If operationOf confused -M with another letter, or ignored -L altogether, these tests would still pass.

The cause is in the parse helper. Its table lists -A, -D and -i among its first entries but has no rule for -M or -L. The Options constructor throws Usage on an unknown option, so parse({"-M", "x"}) fails with "unknown option '-M'" before operationOf is reached. The missing cases therefore cannot simply be written down: the table has to learn the two options first.

I give -M a value and make -L a flag. The comment on objectOf in the header says that it returns the value of -A, -M or -D, so -M belongs with Arg::needed. That same comment leaves out -L, which suggests that list has no object, so Arg::none is the natural rule for it here. Extending the shared table is better than building a second one for the operation tests, because two tables could drift apart and nothing in these tests needs -M or -L to be unknown.

With the table extended, parse({"-M", "x"}) succeeds, operationOf gives Operation::modify for it, and parse({"-L"}) leads to Operation::list. These two expectations sit beside the ones for add and remove, so the test finally lives up to its name. The check that an empty command throws and the check that -A together with -D throws both stay as they are.

Exclusivity deserves more than the single combination of -A and -D. I go through every ordered pair of two different operations, which makes twelve commands out of four. Order matters because an implementation that stops at the first operation it finds, or lets the last one win, could be right for one order and wrong for the other. A pair of loops over four small word lists states the rule once, whereas twelve written-out checks would hide a forgotten pair.

There is a trap in that test. Options throws Usage for a bad command, and operationOf throws Usage as well, so EXPECT_THROW around both calls would accept a parser failure as proof that operationOf refuses the pair. With the present table, -M beside -A would pass in exactly that false way. I therefore parse the words before the check and wrap only operationOf in EXPECT_THROW. If the parser rejects a pair, the exception escapes and the test fails, as it should. A failing pair also has to be identifiable, so the check prints the two option names.

For a missing operation, the present test passes "-A and -D" and expects "one of -A and -D is needed". The default of that parameter in the header is "-A, -M, -D and -L", but its resulting text is not pinned in this test. By the composition that the test's own comment describes, an empty command without the second argument must give "one of -A, -M, -D and -L is needed". I add that as a second attempt in the same test, because both halves are about the same sentence. For a command with two operations I check only the exception type, since I have no firm basis for its wording.

The object of modify needs its own expectation, because objectOf is checked with -D in the present lines and the -M branch would otherwise stay untested. I expect "x" from {"-M", "x"}, and again "x" from {"-i", "ptm0", "-M", "x", "-j", "dscp"}. The second command matters because the operation is then neither the first option nor the only one, so an objectOf that merely took the first value would return "ptm0" and fail.

A longer command is also worth parsing as a whole. The header promises that all() keeps the order of the command line and that both spellings of a value work. I use -M x, -iptm0, -jdscp, --force, -j mark and --pir=5 together, and expect the six names in that order, with -j at indexes 2 and 4 carrying "dscp" and "mark". The single options are read through need, and has must be true for --force and false for -A, which is not given. I do not ask find or need for -j, because the header does not say which of several values they return.

Two more cases belong with the messages for wrong words. The present check reports "unexpected word 'ptm0'" when that word stands alone, but a word is just as stray after an option that is already complete. {"-M", "x", "y"} must name 'y', since -M takes one value, and {"-L", "x"} must name 'x', since -L is a flag here and takes none. The second case would catch a parser that hands the following word to a flag.

The parser and its helpers need no change for any of this, because each expectation follows from the header's contract or from a message that the tests already pin. I leave out objectOf with Operation::list, as the header promises nothing for it, and I assert no stored value for --force, because what is kept for a flag is probably an implementation detail.

@@ -18,7 +18,9 @@
 Options parse(const std::vector<std::string>& words) {
     return {words,
             {{"-A", Arg::needed},
+             {"-M", Arg::needed},
              {"-D", Arg::needed},
+             {"-L", Arg::none},
              {"-i", Arg::needed},
              {"-j", Arg::needed, true},
              {"--pir", Arg::needed},
@@ -52,6 +54,25 @@
     EXPECT_EQ("mark", options.all()[1].second);
 }
 
+TEST(Options, ofALongerCommandKeepTheirOrderAndValues) {
+    const Options options =
+        parse({"-M", "x", "-iptm0", "-jdscp", "--force", "-j", "mark", "--pir=5"});
+
+    const std::vector<std::string> names = {"-M", "-i", "-j", "--force", "-j", "--pir"};
+    ASSERT_EQ(names.size(), options.all().size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], options.all()[i].first) << "at index " << i;
+    }
+
+    EXPECT_EQ("x", options.need("-M"));
+    EXPECT_EQ("ptm0", options.need("-i"));
+    EXPECT_EQ("dscp", options.all()[2].second);
+    EXPECT_EQ("mark", options.all()[4].second);
+    EXPECT_EQ("5", options.need("--pir"));
+    EXPECT_TRUE(options.has("--force"));
+    EXPECT_FALSE(options.has("-A"));
+}
+
 TEST(Options, nameTheWordThatIsWrong) {
     EXPECT_EQ("unknown option '-x'", mistake({"-x"}));
     // A flag that takes no value does not accept one joined with '=', so the whole word is
@@ -63,6 +84,9 @@
     // one.
     EXPECT_EQ("option -i needs a value", mistake({"-i", "-A", "x"}));
     EXPECT_EQ("unexpected word 'ptm0'", mistake({"ptm0"}));
+    // An option takes one value at most and a flag takes none, so the word after that is a stray.
+    EXPECT_EQ("unexpected word 'y'", mistake({"-M", "x", "y"}));
+    EXPECT_EQ("unexpected word 'x'", mistake({"-L", "x"}));
     // A lone dash is not an option name and counts as a stray word.
     EXPECT_EQ("unexpected word '-'", mistake({"-"}));
 }
@@ -75,10 +99,30 @@
 
 TEST(Operation, isExactlyOneOfTheFour) {
     EXPECT_EQ(Operation::add, operationOf(parse({"-A", "x"})));
+    EXPECT_EQ(Operation::modify, operationOf(parse({"-M", "x"})));
     EXPECT_EQ(Operation::remove, operationOf(parse({"-D", "x"})));
+    EXPECT_EQ(Operation::list, operationOf(parse({"-L"})));
     EXPECT_THROW(operationOf(parse({})), Usage);
     // Giving both -A and -D is as wrong as giving neither.
     EXPECT_THROW(operationOf(parse({"-A", "x", "-D", "x"})), Usage);
+}
+
+TEST(Operation, isRefusedBesideAnyOtherInEitherOrder) {
+    const std::vector<std::vector<std::string>> operations = {
+        {"-A", "x"}, {"-M", "x"}, {"-D", "x"}, {"-L"}};
+    for (std::size_t first = 0; first < operations.size(); ++first) {
+        for (std::size_t second = 0; second < operations.size(); ++second) {
+            if (first == second) {
+                continue;
+            }
+            std::vector<std::string> words = operations[first];
+            words.insert(words.end(), operations[second].begin(), operations[second].end());
+            // Parsed outside the check: a Usage from the parser must not pass for the refusal.
+            const Options options = parse(words);
+            EXPECT_THROW(operationOf(options), Usage)
+                << operations[first].front() << " before " << operations[second].front();
+        }
+    }
 }
 
 TEST(Operation, thatIsMissingIsAskedForByWhatTheCommandHas) {
@@ -90,11 +134,21 @@
     } catch (const Usage& usage) {
         EXPECT_STREQ("one of -A and -D is needed", usage.what());
     }
+    try {
+        // Without a second argument the message offers all four.
+        operationOf(parse({}));
+        ADD_FAILURE();
+    } catch (const Usage& usage) {
+        EXPECT_STREQ("one of -A, -M, -D and -L is needed", usage.what());
+    }
 }
 
 TEST(Operation, hasItsObjectAsItsValue) {
     EXPECT_EQ("x", objectOf(parse({"-A", "x"}), Operation::add));
     EXPECT_EQ("x", objectOf(parse({"-D", "x"}), Operation::remove));
+    EXPECT_EQ("x", objectOf(parse({"-M", "x"}), Operation::modify));
+    // The object is found by its option, not by its place in the command.
+    EXPECT_EQ("x", objectOf(parse({"-i", "ptm0", "-M", "x", "-j", "dscp"}), Operation::modify));
 }
 
 } // namespace fapi
